The FPS counter tests should show how the colour behaves while the frame rate is changing, not only at a settled rate. When a game slows down and then recovers, the smoothed rate crosses the colour limits some frames later, and near a limit the displayed rate can round up to it while the colour stays below it. Please cover both directions, checking text and colour together.

The file comment says these tests check the smoothed frame time, the text built from it and the colour picked by rate, and that a test may preset the smoothed time to start from a steady state. A preset suits a check of the limits themselves, but it skips what a tester sees on screen: the game changes pace, and the counter drifts towards the new rate. FPSCounter closes a tenth of the gap to the last frame's duration on each update. Its colour is red below 25 frames per second, orange from 25 up to below 35, and green from 35 on.

The drift matters because the colour could be taken from the wrong quantity. If it came from the last frame, a slowdown to 0.05 s frames would turn it red at once. If it came from the rounded rate in the text, it would be wrong just below each limit. A steady preset cannot catch the first mistake, because the last frame and the smoothed time are then equal. So I want a run that starts from 0 and changes pace partway, with text and colour both checked at chosen frames.

I run 0.05 s frames first. After n of them the smoothed time is 0.05 * (1 - 0.9^n). After 8 frames it is about 0.02848 s, which is 35.12 frames per second, so the text is "MS: 28.5\nFPS:  35" and the colour is still green, although the last frame alone ran at 20. The ninth frame gives 32.65 and orange. After 15 frames the rate is 25.19, still orange, and the sixteenth gives 24.55, which is red while the text still reads 25. Frames of 0.02 s then bring the counter back: one gives 25.87 and orange, eight give 34.57, shown as 35 but still orange, and the ninth gives 35.67 and green.

I put the sequence in a table of stages inside one test instead of writing a test per crossing, because each stage starts where the previous one ended and the recovery depends on the state the slowdown left behind. I also leave deltaTime alone in this test, since presetting it would remove the history that the test is about. The file comment gets a few more words, because running the smoothed time from 0 through a change of pace is now another way these tests use the counter.

Precision needs some care. The smoothing accumulates in float, so I only check stages whose rate lies clearly to one side of a limit and whose text is not close to a rounding tie. The rate closest to a rounding tie is 24.55, which has to round to 25; its distance from 24.5 is far larger than float error over 16 frames. The exact boundary values do not belong in this sequence, because an accumulated value cannot be relied on to land on them. The counter itself needs no change, as the expected values follow from its documented smoothing, limits and rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs an FPSCounter on frames of chosen length and checks the smoothed frame time, the text built
  * from it and the colour picked by rate. The counter writes into a Text on a separate object,
- * linked in SetUp. Tests may preset the smoothed time to start from a steady state.
+ * linked in SetUp. Tests may preset the smoothed time to start from a steady state, or let it run
+ * from 0 through a change of pace.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(FPSCounter::GreenColor, Color(0.23f, 1.f, 0.2f, 1.f));
 }
 
+// The colour goes by the smoothed rate, so it changes some frames after the pace does; and by the
+// unrounded one: 24.55 and 34.57 are shown as 25 and 35 but keep the colour below the limit.
+TEST_F(FPSCounterTest, ColourFollowsTheSmoothedRateAcrossTheLimits) {
+  struct Stage {
+    int frames;  // run on top of the stages before
+    float frameTime;
+    const char* shown;
+    Color colour;
+  };
+  const Stage stages[] = {
+      // Slow frames from 0: after n of them the smoothed time is 0.05 * (1 - 0.9^n).
+      {8, 0.05f, "MS: 28.5\nFPS:  35", FPSCounter::GreenColor},   // 35.12
+      {1, 0.05f, "MS: 30.6\nFPS:  33", FPSCounter::OrangeColor},  // 32.65
+      {6, 0.05f, "MS: 39.7\nFPS:  25", FPSCounter::OrangeColor},  // 25.19
+      {1, 0.05f, "MS: 40.7\nFPS:  25", FPSCounter::RedColor},     // 24.55
+      // Fast frames from there: after n of them it is 0.02 + 0.020735 * 0.9^n.
+      {1, 0.02f, "MS: 38.7\nFPS:  26", FPSCounter::OrangeColor},  // 25.87
+      {7, 0.02f, "MS: 28.9\nFPS:  35", FPSCounter::OrangeColor},  // 34.57
+      {1, 0.02f, "MS: 28.0\nFPS:  36", FPSCounter::GreenColor},   // 35.67
+  };
+  for (const Stage& stage : stages) {
+    Frames(stage.frames, stage.frameTime);
+    EXPECT_EQ(text->text, stage.shown);
+    EXPECT_EQ(text->color, stage.colour) << stage.shown;
+  }
+}
+
 TEST_F(FPSCounterTest, LevelTextShowsTheNameOrNothing) {
   counter->UpdateLevelText("Level 2");  // no level text: nothing happens
   Text& level = SceneObject::Create("Level").AddComponent<Text>();
